The saved-default tests in ScaleChoice pass text pointers and lengths around by hand, and the read-back test uses one character buffer for round trips, the "auto" text and the too-small case. This makes simple expectations hard to read and ties the last check to what earlier lines left behind. Please simplify these tests while keeping every case and check they make today.

The read-back test declares a single `char text[32]` and uses it for three different purposes. The loop formats each offered scale into it and parses the result with a separately kept `length`. The two "auto" checks build a `std::string` from `text` and a nested `formatSetting` call that fills the same buffer. Finally, the too-small check passes `text` with a capacity of 10, although the array holds 32 bytes. The strict reading test has the same pointer-and-length handling, with `std::strlen(c.text)` in the loop and a literal 10 for the text with a 0 inside.

The values under test are really whole strings, so I want two small helpers in front of these tests: `writeSetting`, which answers the formatted text as a `std::string`, and `readSetting`, which parses one. `std::string` suits this because it carries its own length and can hold a 0 byte, which the corrupt-file case needs. I could instead keep the shared buffer and only wrap the "auto" comparisons, but the length bookkeeping would stay in the loop and the last check would still depend on leftover contents. The too-small case should go on calling `formatSetting` directly, since its subject is the capacity and the buffer, which `writeSetting` hides.

That last check needs care. Today `text[0]` is 's' before the call, because the "auto" text was just written there, so expecting '\0' afterwards proves that `formatSetting` cleared it. A fresh uninitialised array could contain a 0 by chance and weaken the check. I therefore give the case its own ten-byte array filled with "unwritten", which takes nine characters and a terminator. The capacity is still 10, now taken from `sizeof`, and the first byte is known not to be 0. The array is also exactly as large as the capacity claims, so a write past that capacity would no longer land in spare room.

For scale 200, the present loop gets a length of 10 for "scale=200\n" and parses those bytes back to 200. With the helpers, `writeSetting(200)` answers the same ten characters and `readSetting` answers 200. For 130, which is not an offered scale, both forms compare against "scale=auto\n". The corrupt text must keep its explicit count: `std::string("scale=2\0000\n", 10)` holds all ten bytes, whereas converting the bare literal would stop at the 0 and test only "scale=2".

The check that something was written has to stay fatal inside the loop, so `ASSERT_GT(length, 0u)` becomes `ASSERT_FALSE(text.empty())`, which fails in the same situation with a slightly different message. The table entries convert to `std::string` up to their terminator, which is the length `std::strlen` gives now. No expected value changes, and the functions under test are untouched, so these tests need no new cases of their own.

@@ -112,6 +112,20 @@
         EXPECT_EQ(scalechoice::fromGdkScale(c.value), c.scale) << (c.value ? c.value : "null");
 }
 
+// The saved default's text for `percent`; empty when nothing was written.
+std::string writeSetting(int32_t percent)
+{
+    char text[32];
+    const size_t length = scalechoice::formatSetting(percent, text, sizeof text);
+    return std::string(text, length);
+}
+
+// The scale read from the whole of `text`, any 0 inside it included.
+int32_t readSetting(const std::string& text)
+{
+    return scalechoice::parseSetting(text.data(), text.size());
+}
+
 TEST(ScaleChoice, TheSavedDefaultIsReadStrictly)
 {
     struct Case {
@@ -128,24 +142,24 @@
         {"scale=200\r", 0},   {"x", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scalechoice::parseSetting(c.text, std::strlen(c.text)), c.scale) << c.text;
+        EXPECT_EQ(readSetting(c.text), c.scale) << c.text;
     // A 0 inside the file is a corrupt file too.
-    EXPECT_EQ(scalechoice::parseSetting("scale=2\0000\n", 10), 0);
+    EXPECT_EQ(readSetting(std::string("scale=2\0000\n", 10)), 0);
 }
 
 TEST(ScaleChoice, TheSavedDefaultReadsBackAsWritten)
 {
-    char text[32];
     for (int32_t scale : {100, 125, 150, 175, 200, 250, 300}) {
-        const size_t length = scalechoice::formatSetting(scale, text, sizeof text);
-        ASSERT_GT(length, 0u);
-        EXPECT_EQ(scalechoice::parseSetting(text, length), scale);
+        const std::string text = writeSetting(scale);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(readSetting(text), scale);
     }
-    EXPECT_EQ(std::string(text, scalechoice::formatSetting(0, text, sizeof text)), "scale=auto\n");
-    EXPECT_EQ(std::string(text, scalechoice::formatSetting(130, text, sizeof text)), "scale=auto\n");
+    EXPECT_EQ(writeSetting(0), "scale=auto\n");
+    EXPECT_EQ(writeSetting(130), "scale=auto\n");
     // Too small a buffer writes nothing rather than a cut line.
-    EXPECT_EQ(scalechoice::formatSetting(200, text, 10), 0u);
-    EXPECT_EQ(text[0], '\0');
+    char tooSmall[10] = "unwritten";
+    EXPECT_EQ(scalechoice::formatSetting(200, tooSmall, sizeof tooSmall), 0u);
+    EXPECT_EQ(tooSmall[0], '\0');
 }
 
 }  // namespace
